When the loader refuses a file, its message names the record it stopped at. For most chart records it can only print a number: a damaged SERIES record is reported as "record 0x1003". Anyone reading that has to look the number up in the format's documentation.

Chart records with ids from 0x1003 to 0x1067 that have a name in the format should be reported by it, as in "SERIES record". How the loader treats these records must stay the same. BOF records keep their present text, and ids without a known name still appear as "record 0x" and four hex digits.

RecordNameOf turns a record id into the words a message uses. Today it searches Table with std::lower_bound and returns the row's name followed by " record". If no row matches, it compares the id with the four BOF ids. If that fails as well, it falls back to "record 0x" and hex digits. The loader puts this text in front of " at offset " when it says where reading failed, so the wording reaches whoever has to work out what is wrong with a file.

The gap lies in what counts as a known name. Table is first of all the list of decisions: each row pairs an id with a TRecordAction, and the name is an extra field. A record for which the loader has made no decision has no row, so it has no name either. Most chart records are in that position. The format gives them names, but the loader treats them as Unknown and keeps them raw.

Take id 0x1003, the SERIES record. Under the present lines, lower_bound finds no row with that id and the BOF comparison fails. The digit loop then gives "record 0x1003". With the names in place, the same call gives "SERIES record". Id 0x1051 goes from "record 0x1051" to "BRAI record" in the same way.

The tempting shortcut is to add the chart ids to Table with the action Record or KeptRaw. That would be wrong, because ById is filled from Table and RecordActionOf answers from ById. Any action other than Unknown would send these records down a different path in the loader, probably to a record class that does not exist for them. A better name in a message must not change how a file is read.

Adding them to Table with the action Unknown would keep the behaviour, and it would need less machinery. I still prefer not to do it. Table's comment says ids are listed there so that they are never mistaken for unknown ones, and dozens of rows marked Unknown would contradict that. Someone reading Table wants to see what the loader does, and rows that decide nothing would get in the way.

So I keep a second list, NamesOnly, holding just an id and a name per row. Its row type, TIdName, sits beside TIdAction in the unnamed namespace. No other file needs to know about either, and the declaration of RecordNameOf stays as it is. Table's comment gets one more sentence pointing to the new list, so that somebody who looks for 0x1003 in Table and does not find it knows where to go next.

The BOF records belong in the same list. They are already a case of a record with a name and no action, handled by a hand-written comparison of four ids inside RecordNameOf. With NamesOnly available, 0x0009, 0x0209, 0x0409 and 0x0809 become ordinary rows named BOF, and the comparison can go. Their text is still "BOF record", because the suffix is added in one place for both lists. The remark that the loader reads them before the table moves to the comment on the new list.

Both lists are searched by binary search, so both must be in ascending order. IsSorted currently reads Table directly and takes no argument. I make it take the rows as a parameter, so the same check covers both lists, each with its own static_assert and message. The comparison stays >=, so a repeated id is refused as well as one out of order. I want that for a list typed by hand, where a swapped pair would otherwise show up only as a missing name.

A second risk comes with having two lists. When some chart record later gets a class and a row in Table, its row in NamesOnly should be removed. If it stayed, nothing would break at once, because Table is asked first, but the two names could drift apart. A small constexpr function therefore walks NamesOnly and fails the build if ById holds anything but Unknown for one of its ids. It also guards the main promise here, that a name in this list never stands for a record the loader acts on.

That check indexes ById, whose size is one more than the last id in Table, 0x1068. Every id I add is at most 0x1067, so they all fit today. I still compare the id with ById.size() before indexing, because a later row may lie beyond the last listed action. Such a row would have no action by definition, which is also how RecordActionOf answers for an id past the end.

The search itself moves into a helper, NameIn, which takes either list and returns the name or null. RecordNameOf asks Table first and then NamesOnly. A row in Table may carry a null name, and the current condition sends such a row on to the fallback. Returning the null pointer from NameIn keeps this behaviour: the second list is asked, finds nothing for the id, and the hex text results as before.

Ids that fall between the named chart records need no special treatment. For 0x1004, neither list has a row, so the answer is still "record 0x1004". A negative id sorts before every row, fails the equality test in both lists and reaches the digit loop, as it does now. An id past both lists, such as 0x1234, makes lower_bound return the end, which NameIn tests before it reads the row.

The cost is small. The names are string literals and NamesOnly is constexpr, so nothing is built when a file opens. RecordActionOf keeps its single look into ById, and that array is still filled from Table alone. Only RecordNameOf does a second binary search, and the loader probably calls it only when it has a failure to report, so I see no reason to spread the names into an array indexed by id as well.

For tests, I would pin 0x1003 to "SERIES record" and 0x1067 to "BOPPOPCUSTOM record", the first and last chart rows, and 0x1004 to "record 0x1004" as an unnamed neighbour. The four BOF ids should each give "BOF record", and a name from Table such as FBI2 for 0x1068 should be unaffected. Alongside these, RecordActionOf should still answer Unknown for 0x1003 and 0x0809. Order and overlap need no run-time test, because the build already refuses them.

@@ -10,6 +10,12 @@
 namespace sarvex {
 
 namespace {
+
+// A record that messages name although the loader has no action for it.
+struct TIdName {
+  uint16_t Id;
+  const char16_t* Name;
+};
 
 struct TIdAction {
   uint16_t Id;
@@ -24,6 +30,7 @@
 // mistaken for unknown ones; the drawing records are read by the drawing layer, OBJ and TXO records
 // outside a drawing refuse the file as not supported, and the name, link, merge, hyperlink,
 // validation, note and conditional-format records are kept raw in their future places until then.
+// Records that have a name but no action are in NamesOnly, further down.
 constexpr auto Table = std::to_array<TIdAction>({
     {0x0006, A::Record, u"FORMULA"},
     {0x000A, A::Record, u"EOF"},
@@ -262,12 +269,12 @@
     {0x1068, A::Dropped, u"FBI2"},
 });
 
-constexpr bool IsSorted() {
-  for (size_t i = 1; i < Table.size(); ++i)
-    if (Table[i - 1].Id >= Table[i].Id) return false;
+constexpr bool IsSorted(const auto& rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Id >= rows[i].Id) return false;
   return true;
 }
-static_assert(IsSorted(), "each id of the record action table is listed once, in order");
+static_assert(IsSorted(Table), "each id of the record action table is listed once, in order");
 
 // Every record of a file asks: the list is spread over the ids up to the last one listed when the
 // library is compiled (about 4 KB of read-only data), so that the question costs one look instead
@@ -279,14 +286,94 @@
   return actions;
 }();
 
+// Sorted by id. Names for messages only: RecordActionOf answers Unknown for each of these ids.
+// The BOF records of every version begin a substream, and the loader reads them before the table;
+// the others are chart records, which are kept raw.
+constexpr auto NamesOnly = std::to_array<TIdName>({
+    {0x0009, u"BOF"},
+    {0x0209, u"BOF"},
+    {0x0409, u"BOF"},
+    {0x0809, u"BOF"},
+    {0x1003, u"SERIES"},
+    {0x1006, u"DATAFORMAT"},
+    {0x1007, u"LINEFORMAT"},
+    {0x1009, u"MARKERFORMAT"},
+    {0x100A, u"AREAFORMAT"},
+    {0x100B, u"PIEFORMAT"},
+    {0x100C, u"ATTACHEDLABEL"},
+    {0x100D, u"SERIESTEXT"},
+    {0x1014, u"CHARTFORMAT"},
+    {0x1015, u"LEGEND"},
+    {0x1016, u"SERIESLIST"},
+    {0x1017, u"BAR"},
+    {0x1018, u"LINE"},
+    {0x1019, u"PIE"},
+    {0x101A, u"AREA"},
+    {0x101B, u"SCATTER"},
+    {0x101C, u"CRTLINE"},
+    {0x101D, u"AXIS"},
+    {0x101E, u"TICK"},
+    {0x101F, u"VALUERANGE"},
+    {0x1020, u"CATSERRANGE"},
+    {0x1021, u"AXISLINE"},
+    {0x1022, u"CRTLINK"},
+    {0x1024, u"DEFAULTTEXT"},
+    {0x1025, u"TEXT"},
+    {0x1026, u"FONTX"},
+    {0x1027, u"OBJECTLINK"},
+    {0x1032, u"FRAME"},
+    {0x1033, u"BEGIN"},
+    {0x1034, u"END"},
+    {0x1035, u"PLOTAREA"},
+    {0x103A, u"CHART3D"},
+    {0x103C, u"PICF"},
+    {0x103D, u"DROPBAR"},
+    {0x103E, u"RADAR"},
+    {0x103F, u"SURF"},
+    {0x1040, u"RADARAREA"},
+    {0x1041, u"AXISPARENT"},
+    {0x1043, u"LEGENDEXCEPTION"},
+    {0x1044, u"SHTPROPS"},
+    {0x1045, u"SERTOCRT"},
+    {0x1046, u"AXESUSED"},
+    {0x104A, u"SERPARENT"},
+    {0x104B, u"SERAUXTREND"},
+    {0x104E, u"IFMTRECORD"},
+    {0x104F, u"POS"},
+    {0x1050, u"ALRUNS"},
+    {0x1051, u"BRAI"},
+    {0x105B, u"SERAUXERRBAR"},
+    {0x105D, u"SERFMT"},
+    {0x105F, u"CHART3DBARSHAPE"},
+    {0x1061, u"BOPPOP"},
+    {0x1062, u"AXCEXT"},
+    {0x1063, u"DAT"},
+    {0x1064, u"PLOTGROWTH"},
+    {0x1066, u"GELFRAME"},
+    {0x1067, u"BOPPOPCUSTOM"},
+});
+static_assert(IsSorted(NamesOnly), "each id of the name list is listed once, in order");
+
+constexpr bool HaveNoAction() {
+  for (const TIdName& row : NamesOnly)
+    if (row.Id < ById.size() && ById[row.Id] != TRecordAction::Unknown) return false;
+  return true;
+}
+static_assert(HaveNoAction(), "a record with an action has its name in the record action table");
+
+// The name the rows, sorted by id, give the id; null where they give none.
+const char16_t* NameIn(const auto& rows, int32_t id) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                      [](const auto& row, int32_t key) { return row.Id < key; });
+  return found != rows.end() && found->Id == id ? found->Name : nullptr;
+}
+
 } // namespace
 
 std::u16string RecordNameOf(int32_t id) {
-  const auto* found = std::lower_bound(Table.begin(), Table.end(), id,
-                                       [](const TIdAction& entry, int32_t key) { return entry.Id < key; });
-  if (found != Table.end() && found->Id == id && found->Name) return std::u16string(found->Name) + u" record";
-  // The BOF records of every version begin a substream; the loader reads them before the table.
-  if (id == 0x0809 || id == 0x0409 || id == 0x0209 || id == 0x0009) return u"BOF record";
+  const char16_t* name = NameIn(Table, id);
+  if (!name) name = NameIn(NamesOnly, id);
+  if (name) return std::u16string(name) + u" record";
   constexpr char16_t Digits[] = u"0123456789ABCDEF";
   std::u16string text = u"record 0x";
   for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(id >> shift) & 0xF];
